When a config file loaded from the vault has a malformed line, the error says nothing about which file or which line is at fault, so the line is hard to find. Such an error should also carry the file and the line number, while its own message stays as it is today.

`parse` cuts the data at each line feed and hands the pieces to `parseLine`, which raises `VaultUtilities::Error` for a syntax error. Nothing in the loop counts lines, and `load` calls `parse` without catching anything, so the exception leaves with no position and no file name. `load` knows the name, type and id it asked the vault for, and `parse` knows where it is in the data, so each can supply its own part.

`VaultUtilities::Error` already keeps a list of causing errors, and its `logShow` writes each direct cause after the main text. I therefore catch the error by reference, attach a text through `addChildError` and rethrow the same object with `throw;`. Putting the position into the message itself would be simpler to read, but it would change `what()` for callers that compare or display it. Doing the counting in `parseLine` does not work either, because it receives one line at a time.

For the data `"A=1\r\nB 2\r\n"`, the second line has no `=` and is refused. Under the present lines the caller gets just that syntax error. Under the new lines the same error comes out of `parse` with one cause, "In line 2 of the config file." If the data comes through `load` with name `f`, type 6 and id 0, a second cause follows: "In config file "f" of type 6 and id 0 on the vault."

The count starts at 1 and rises for each line passed to `parseLine`. A line holding just a carriage return is not empty for the `stop == at` check, so it counts too, and the number agrees with a text editor's. I catch `VaultUtilities::Error` alone, so an exception of another class passes through untouched. A test should pin the unchanged `what()`, the line number after a blank CR LF line, and the order of the two causes after a failed `load`.

@@ -128,18 +128,32 @@
   std::vector<unsigned char> end(bufferSize);
   unsigned ignored = 0;
   session.FileLoadByID(fileType, fileId, std::string(), first, 0, end.data(), bufferSize, &ignored);
-  parse(reinterpret_cast<const char*>(buffer.data()), read);
+  try {
+    parse(reinterpret_cast<const char*>(buffer.data()), read);
+  } catch (VaultUtilities::Error& error) {
+    error.addChildError(VaultUtilities::Error(kModule, kMessage, "In config file \"%s\" of type %u and id %u on the vault.",
+                                              name.c_str(), fileType, fileId));
+    throw;
+  }
 }
 
 void SimpleConfigFile::parse(const char* data, std::size_t length) {
   entries_.clear();
   std::size_t at = 0;
+  unsigned lineNumber = 0;
   while (at < length) {
     const void* end = std::memchr(data + at, '\n', length - at);
     const std::size_t stop = end ? static_cast<std::size_t>(static_cast<const char*>(end) - data) : length;
     if (stop == at) break;  // an empty line ends the entries
-    // A zero byte ends the line's text, as it ends a C string.
-    parseLine(std::string(data + at, stop - at).c_str());
+    ++lineNumber;
+    try {
+      // A zero byte ends the line's text, as it ends a C string.
+      parseLine(std::string(data + at, stop - at).c_str());
+    } catch (VaultUtilities::Error& error) {
+      // The error keeps its own text; the place goes along as a cause.
+      error.addChildError(VaultUtilities::Error(kModule, kMessage, "In line %u of the config file.", lineNumber));
+      throw;
+    }
     at = stop + 1;
   }
 }
